`bytes()` refuses every keyword argument, so `bytes("abc", encoding="utf-8")`, a common spelling in standard Python, raises TypeError here although `bytes("abc", "utf-8")` works. Code brought over from desktop Python has to be rewritten for no good reason.

Please let the constructor take `source`, `encoding` and `errors` by keyword as well as by position, in any mix. An unknown keyword, or an argument given twice, should raise a TypeError that names it. `encoding` or `errors` without a string source should also be a TypeError. Purely positional calls must behave as they do today.

The cause is at the top of `bytes_make_new`. It calls `kr_arg_check_num(n_args, n_kw, 0, 3, false)`, and the final `false` says that the function takes no keywords. Any call with a nonzero `n_kw` is therefore turned away before the source is looked at. After that check, the code reads only `args[0]` and the positional count, so the keyword pairs have no route into the constructor.

The present lines already cope with three arguments when they are positional. A str source with `n_args` of 2 or 3 passes the `n_args < 2` test, and its bytes are copied with `kr_obj_new_bytes`. The values of the second and third arguments are not inspected at all. What is missing is therefore the binding of names to parameters, and no conversion work is needed.

Switching `false` to `true` alone would be wrong. `bytes("abc", encoding="utf-8")` would arrive with `n_args` equal to 1 and `n_kw` equal to 1, and the `n_args < 2` test would raise "string argument without an encoding" although an encoding was given. `bytes(encoding="utf-8")` would have `n_args` equal to 0 and would quietly return an empty object. Every decision that now rests on `n_args` has to rest on which parameters were actually supplied.

So I gather the arguments first and decide afterwards. `bytes_gather_args` fills an array with one entry per parameter, in the order source, encoding, errors. It takes the positional values first and then walks the pairs behind them. The slot contract for `make_new` is that `n_args` positional values are followed by `n_kw` pairs of a key qstr word and a value, so stepping a pointer by two from `args + n_args` is the right traversal.

An entry that nobody supplied stays `KR_OBJ_NULL`, which is never a valid object. I prefer that to using None as the default, because None is a value a caller can pass. Today `bytes("abc", None)` is accepted, since only the count matters, and a None default would make it look like a missing encoding. With the null marker, that call still succeeds.

The runtime offers `kr_arg_parse_all_kw_array`, which is the obvious alternative. Its table identifies each parameter by an interned string number, so I would need constants for all three names, and I would have to check that the interned pool provides them. Its handling of errors might also differ from what I want here. Comparing the keyword's text with three short literals has no such dependency, and `kr_obj_str_get_data` already returns the text and length of a qstr word.

`bytes_arg_index` does that comparison. It checks the length before calling `memcmp`, so a shorter keyword such as `enc` cannot match as a prefix of `encoding`, and `memcmp` never reads past either text. When nothing matches, it returns `BYTES_ARG_COUNT`, one past the last valid index, and the caller tests for that value before it touches the array.

Two mistakes become possible once keywords are accepted, and both deserve a message that names the argument. An unknown keyword, as in `bytes("abc", codec="utf-8")`, raises a TypeError naming `codec`. A parameter supplied twice, as in `bytes("abc", "utf-8", encoding="ascii")`, finds its entry already filled and raises a TypeError naming `encoding`. The same test covers a keyword that appears twice among the pairs, should the call machinery ever pass one through.

Next come the rules about encoding and errors. A str source still needs an encoding, so `bytes("abc", errors="strict")` raises "string argument without an encoding", which is accurate. For any other source, and for no source, `bytes_refuse_text_args` raises "encoding without a string argument" when an encoding is present. If only `errors` is present, it raises "errors without a string argument", because blaming an encoding the caller never wrote would be confusing. That case cannot arise positionally, since a third positional argument implies a second.

The missing-source case has to be handled before `kr_obj_is_str`, because `x` can now be null even when arguments were passed. I test for null first, refuse the two text arguments there, and only then return the empty bytes object. Plain `bytes()` gets the same `kr_obj_new_bytes(nullptr, 0)` as before.

Take `bytes("abc", encoding="utf-8")` as an example. Under the present lines, `n_kw` is 1 and the argument check raises TypeError. Under the new lines, the entries are `"abc"`, `"utf-8"` and null, the str branch sees an encoding, and the three bytes of the text are copied, giving `b'abc'`. Now take `bytes(b"ab", errors="strict")`. It also fails today, but only because of the keyword. Afterwards it fails with "errors without a string argument", which tells the caller what is really wrong.

Positional calls keep their outcomes. `bytes(5, "utf-8")` has `n_args` of 2 and raises "encoding without a string argument" today. With the new code, the encoding entry is filled and the same text is raised. `bytes("abc")` leaves the encoding entry null and raises "string argument without an encoding" as before. The limit of three positional values stays in `kr_arg_check_num`, which runs before the gathering, so the positional loop never has to drop an argument. A call whose keywords are still wrong remains a TypeError, although its text differs from the one given today.

I leave the values of `encoding` and `errors` unexamined in the keyword form too. Rejecting an unfamiliar codec name only when it arrives by keyword would make the two spellings disagree, and rejecting it in both would break positional calls that work now. The comment above the constructor should say this plainly, so that nobody assumes `encoding="latin-1"` converts anything. The overview comment at the top of the namespace also needs a mention of the gathering step.

Tests should pin down that `bytes("abc", encoding="utf-8")`, `bytes(source="abc", encoding="utf-8")` and `bytes("abc", errors="strict", encoding="utf-8")` all equal `b"abc"`, the last one showing that keyword order does not matter. `bytes(source=b"ab")` should equal `b"ab"`. TypeError should be checked for an unknown keyword, a duplicate, `encoding` alone, `errors` alone, and a str with only `errors`. A few positional calls, including `bytes("abc", "utf-8", "strict")` and a call with four values, belong beside them to guard the existing behaviour.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Supplies the slots in which bytes differs from str. Construction tries the kinds of source in a
-// fixed order and either copies existing bytes or collects them in a vstr that becomes the object.
+// Supplies the slots in which bytes differs from str. Construction gathers its arguments, given by
+// position or by keyword, then tries the kinds of source in a fixed order and either copies existing
+// bytes or collects them in a vstr that becomes the object.
 // Indexing yields small ints, and iteration goes through that same subscript slot. Since the
 // contents never change, an existing object can be handed out again and its data lent to readers
 // without a copy.
@@ -27,6 +28,29 @@
     kr_obj_str_print_quoted(print, b->data, b->len, true);
 }
 
+// The constructor's parameters in positional order, and how many there are.
+enum bytes_arg_t : size_t {
+    BYTES_ARG_SOURCE,
+    BYTES_ARG_ENCODING,
+    BYTES_ARG_ERRORS,
+    BYTES_ARG_COUNT,
+};
+
+// The keyword of each parameter, indexed by bytes_arg_t.
+constexpr const char *bytes_arg_names[BYTES_ARG_COUNT] = {"source", "encoding", "errors"};
+
+// The parameter that a keyword names, or BYTES_ARG_COUNT when no parameter has that name.
+size_t bytes_arg_index(kr_obj_t key) {
+    size_t len;
+    const char *name = kr_obj_str_get_data(key, &len);
+    for (size_t i = 0; i < BYTES_ARG_COUNT; ++i) {
+        if (strlen(bytes_arg_names[i]) == len && memcmp(bytes_arg_names[i], name, len) == 0) {
+            return i;
+        }
+    }
+    return BYTES_ARG_COUNT;
+}
+
 // The range is checked before narrowing, since the cast alone would turn 256 into 0.
 byte byte_value(kr_obj_t o) {
     kr_int_t v = kr_obj_get_int(o);
@@ -36,25 +60,58 @@
     return byte(v);
 }
 
-// bytes(), bytes(n), bytes(str, encoding), bytes(buffer), bytes(iterable).
+// Fills [vals], one entry per parameter, from at most BYTES_ARG_COUNT positional values and the
+// (name, value) pairs behind them. A parameter that was not given is left as KR_OBJ_NULL; None is
+// an ordinary value here.
+void bytes_gather_args(size_t n_args, size_t n_kw, const kr_obj_t *args, kr_obj_t *vals) {
+    for (size_t i = 0; i < BYTES_ARG_COUNT; ++i) {
+        vals[i] = i < n_args ? args[i] : KR_OBJ_NULL;
+    }
+    const kr_obj_t *pair = args + n_args;
+    for (size_t i = 0; i < n_kw; ++i, pair += 2) {
+        size_t arg = bytes_arg_index(pair[0]);
+        if (arg == BYTES_ARG_COUNT) {
+            kr_raise_TypeError_varg(KR_ERROR_TEXT("unexpected keyword argument '%q'"), kr_obj_qstr_value(pair[0]));
+        }
+        if (vals[arg] != KR_OBJ_NULL) {
+            kr_raise_TypeError_varg(KR_ERROR_TEXT("multiple values for argument '%q'"), kr_obj_qstr_value(pair[0]));
+        }
+        vals[arg] = pair[1];
+    }
+}
+
+// Encoding and errors describe text, so a call whose source is not a str must not give them.
+void bytes_refuse_text_args(const kr_obj_t *vals) {
+    if (vals[BYTES_ARG_ENCODING] != KR_OBJ_NULL) {
+        kr_raise_TypeError(KR_ERROR_TEXT("encoding without a string argument"));
+    }
+    if (vals[BYTES_ARG_ERRORS] != KR_OBJ_NULL) {
+        kr_raise_TypeError(KR_ERROR_TEXT("errors without a string argument"));
+    }
+}
+
+// bytes(), bytes(n), bytes(str, encoding[, errors]), bytes(buffer), bytes(iterable). The arguments
+// may also be given by the keywords source, encoding and errors. A str must come with an encoding,
+// but the values of encoding and errors are not looked at: the text's own bytes are copied.
 kr_obj_t bytes_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw, const kr_obj_t *args) {
     (void)type;
-    kr_arg_check_num(n_args, n_kw, 0, 3, false);
-    if (n_args == 0) {
+    kr_arg_check_num(n_args, n_kw, 0, BYTES_ARG_COUNT, true);
+    kr_obj_t vals[BYTES_ARG_COUNT];
+    bytes_gather_args(n_args, n_kw, args, vals);
+    kr_obj_t x = vals[BYTES_ARG_SOURCE];
+    if (x == KR_OBJ_NULL) {
+        bytes_refuse_text_args(vals);
         return kr_obj_new_bytes(nullptr, 0);
     }
-    kr_obj_t x = args[0];
     if (kr_obj_is_str(x)) {
-        if (n_args < 2) {
+        if (vals[BYTES_ARG_ENCODING] == KR_OBJ_NULL) {
             kr_raise_TypeError(KR_ERROR_TEXT("string argument without an encoding"));
         }
         size_t len;
         const char *s = kr_obj_str_get_data(x, &len);
         return kr_obj_new_bytes(reinterpret_cast<const byte *>(s), len);
     }
-    if (n_args > 1) {
-        kr_raise_TypeError(KR_ERROR_TEXT("encoding without a string argument"));
-    }
+    bytes_refuse_text_args(vals);
     if (kr_obj_is_bytes(x)) {
         // Immutable, so the same object serves as its own copy.
         return x;
